Nothing in the source picture tests covers reading a picture from a device that is already open, although the loader offers this alongside loading by file name. Cover two parts of that contract: reading starts at the device's current position, and a caller can lower the decoding budget so that a picture which otherwise loads is refused with a message naming it. The fuzz target relies on both promises.

The opening comment lists what these tests cover: scaling, textures, orientation, colours, picture kinds and refused files. Reading from an open device is not on that list, and no test calls `ReadSourcePicture` directly. The header promises three things for it: it reads from the device's current position, it uses `fileName` only for messages and as a format hint, and it takes a decoding budget that defaults to `kSourceAllocationLimitMB`, which is 256. The picture loader's fuzz target enters through this function and lowers the budget, so a regression in either the position or the budget would probably show up there first, and in a confusing form.

For the position, I want a mistake to give a wrong picture rather than a vague failure. Filler bytes in front of the picture would only make a reader that rewinds fail to recognise the format. I therefore put a complete 8 x 8 PNG in front of a 70 x 33 one and seek to the end of the first. A loader that wrongly starts at byte 0 returns width 8 and height 8. A correct one returns 70 and 33, and `ExpectTexels` then compares every texel with the second image, including the black area outside it.

For the budget, the same bytes should be refused or loaded depending only on the argument. A 1024 x 1024 RGB picture takes 4 MB at 4 bytes a pixel. With a budget of 1 it must be refused, and the message must contain both `big.png` and "too large". With the default budget it must load, scaled down to 512 x 512 because its sides pass `kMaxSourceSide`. A forged header that claims a huge size would be cheaper, but it could not show that the picture is otherwise good. I stay away from a budget of exactly 4, because how equality is treated is a separate question and this test should not depend on it. The refusal comes first, so the second read also shows that a lowered budget does not carry over to a later call with the default.

Both tests use a `QBuffer`, so they need no temporary directory and can be plain `TEST`s rather than use the file fixture. The name passed in belongs to no file on disk, which also checks that it serves only as a label and format hint. Between the two budget reads I seek back to 0, since the first read may have moved the position and the function reads from wherever the device stands. PNG is the right format here because it is lossless, so the texels can be compared exactly.

The loader itself needs no change, since these expectations come straight from its documented contract. The opening comment does need to mention device reading, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Source pictures: scaling, power-of-two textures, orientation, colours, the
-// picture kinds Qt reads, and the files that are refused.
+// picture kinds Qt reads, pictures read from an open device, and the files
+// that are refused.
 #include "io/SourcePicture.h"
 
 #include <QBuffer>
@@ -534,4 +535,40 @@
     }
 }
 
+// The device is read from where it stands: of two pictures one after the
+// other, the second is loaded when the device stands at its start.
+TEST(SourcePictureFromDevice, ReadsFromTheCurrentPosition)
+{
+    const QImage image = Pattern(70, 33);
+    const QByteArray first = Encoded(Pattern(8, 8), "png");
+    QByteArray bytes = first + Encoded(image, "png");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(first.size()));
+    QString error;
+    const std::optional<SourcePicture> pic = ReadSourcePicture(buffer, "second.png", &error);
+    ASSERT_TRUE(pic) << error.toStdString();
+    EXPECT_EQ(pic->width, 70);
+    EXPECT_EQ(pic->height, 33);
+    ExpectTexels(*pic, image);
+}
+
+// The same picture, 4 MB decoded, is refused on a budget of 1 MB and loads
+// on the default one.
+TEST(SourcePictureFromDevice, BudgetDecidesWhatIsTooLarge)
+{
+    QByteArray bytes = Encoded(Pattern(1024, 1024), "png");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_FALSE(ReadSourcePicture(buffer, "big.png", &error, 1));
+    EXPECT_TRUE(error.contains(QLatin1String("big.png"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    ASSERT_TRUE(buffer.seek(0));
+    const std::optional<SourcePicture> pic = ReadSourcePicture(buffer, "big.png", &error);
+    ASSERT_TRUE(pic) << error.toStdString();
+    EXPECT_EQ(pic->width, 512);
+    EXPECT_EQ(pic->height, 512);
+}
+
 } // namespace
